The card summaries tolerate a scheduling value that is missing, but not one of the wrong type. If one card of the chosen decks has text where its sort order, state, due time, first review time or stability should be a number, the summary query returns an error and no card of any deck comes back. One badly written card should not block a whole review or cram session. Such a value should count as missing, with the same result the card would have without it. Numbers and missing values must read as they do today, and real database errors must still be reported.

`take_summaries` turns each row of a summaries statement whose deck is one of `wanted` into a `CardSummary`. Columns 2 to 5 go through `number_column`, and column 6, the stability, is read with `column_double` after a NULL check. Both paths distinguish NULL from not NULL and then assume that anything not NULL is a number. In `number_column`, a value that is neither NULL nor `SQLITE_INTEGER` falls through to `column_double`, and that accessor is documented to return an error for any storage class other than integer or real.

The error does not stay with the card. `TELV_TRY` returns it from `number_column`, again from `take_summaries`, and then from the query itself, so the summaries already collected in `out` are lost. The review queue, the cram pass and the quiz activity log all pass this query's error on in the same way. One card with a bad member therefore blocks every deck that was asked for together with its own.

The file already takes a different line on bad input elsewhere. `deck_sort_key` returns 0 for a `sortOrder` that is not an integer. The summary reader also has sensible results for a missing member: sort order 0, state 1, due 0, and no first review time or stability. Treating a value of the wrong type as absent fits both, and it needs no new defaults.

I considered skipping the whole card, but then it would silently vanish from review although its front and back may be perfectly good. I also considered converting the text, so that "2" would become state 2. That would give meaning to a value the document does not state as a number, and the SQL that compares these columns would probably not agree with it. Swallowing the error from `column_double` would be worse still, because it would hide any other reason that read may have for failing. Checking `column_type` first keeps the two apart: the storage class decides whether there is a number, and an error from the typed read is still returned.

The check belongs in one small function, `holds_number`, which accepts `SQLITE_INTEGER` and `SQLITE_FLOAT` and nothing else. `number_column` uses it in place of its NULL test, since NULL is simply one more class that is not a number. The stability gets its own reader, `real_column`, with the same rule. Without it, the integer columns would be tolerant while a text in column 6 still failed the query.

Take a row whose state is the text 'review' and whose due time is 1700000000000. At present, `number_column(s, 3)` finds neither NULL nor an integer, calls `column_double`, and the query ends with an error. With the type check it gives an empty optional, `value_or(1)` makes the state 1, and the due time is still read as 1700000000000. Likewise, a stability of 'high' fails the query today and leaves `c.stability` empty afterwards. A stability stored as the integer 30 gives 30.0 both before and after, and a real state of 2.7 is still truncated to 2.

The id and deck id reads stay strict. The deck id decides whether a row belongs to the result at all, and a card without a readable id could not be shown or scheduled, so there is no harmless default for either. One neighbouring matter still has to be checked: the statement for the odd cards selects on `IS NULL`, so a text state on a reviewed card counts as present there, while this reader treats it as absent. That card may therefore be missing from the odd list, which affects due counts at most and is still far better than an error.

A test should put a card with a text in each of the five scheduling columns beside a normal card in the same deck. It should expect both cards back, with the defaults for the first and unchanged values for the second. It should also cover an integer stability, a real due time and a NULL in each column, because those are the cases that must not move. The deck-by-deck lookup and the single pass share `take_summaries`, so one of them is enough for the value checks.

@@ -18,13 +18,32 @@
 
 using store::StoreError;
 
+// Whether a column holds a number. A card's scheduling members come from outside, so a column may
+// also hold a text; that counts as a missing member, as deck_sort_key takes a sortOrder that is no
+// integer, rather than failing the query for every other card.
+bool holds_number(const store::Statement& s, int i) {
+  switch (s.column_type(i)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An integer or real column as i64 (reals truncated toward zero and saturated: SQLite hands a JSON
-// integer beyond i64 over as a real); nothing for NULL.
+// integer beyond i64 over as a real); nothing for NULL or any other storage class.
 common::Result<std::optional<std::int64_t>, StoreError> number_column(const store::Statement& s, int i) {
-  if (s.column_is_null(i)) return std::optional<std::int64_t>{};
+  if (!holds_number(s, i)) return std::optional<std::int64_t>{};
   if (s.column_type(i) == SQLITE_INTEGER) return std::optional<std::int64_t>(TELV_TRY(s.column_int64(i)));
   const double v = TELV_TRY(s.column_double(i));
   return std::optional<std::int64_t>(common::f64_to_i64(v));
+}
+
+// An integer or real column as a double; nothing for NULL or any other storage class.
+common::Result<std::optional<double>, StoreError> real_column(const store::Statement& s, int i) {
+  if (!holds_number(s, i)) return std::optional<double>{};
+  return std::optional<double>(TELV_TRY(s.column_double(i)));
 }
 
 std::int64_t deck_sort_key(const Json& card) {
@@ -51,7 +70,9 @@
 // every card costs less than that many lookups.
 constexpr std::size_t kDecksLookedUpOneByOne = 16;
 
-// Appends the rows of a summaries statement whose deck is one of `wanted`.
+// Appends the rows of a summaries statement whose deck is one of `wanted`. A scheduling column
+// without a number reads as it does for a card that lacks the member: sort order 0, state 1, due 0,
+// no first review, no stability. The id and the deck id must be texts.
 common::Result<void, StoreError> take_summaries(store::Statement& s, const std::unordered_set<std::string_view>& wanted,
                                                 std::vector<CardSummary>& out) {
   while (TELV_TRY(s.step())) {
@@ -64,7 +85,7 @@
     c.state = TELV_TRY(number_column(s, 3)).value_or(1);
     c.due = TELV_TRY(number_column(s, 4)).value_or(0);
     c.first_reviewed_at = TELV_TRY(number_column(s, 5));
-    if (!s.column_is_null(6)) c.stability = TELV_TRY(s.column_double(6));
+    c.stability = TELV_TRY(real_column(s, 6));
     out.push_back(std::move(c));
   }
   return {};
@@ -78,7 +99,8 @@
   const std::unordered_set<std::string_view> wanted(deck_ids.begin(), deck_ids.end());
   if (wanted.empty()) return out;
   // A few decks are found through the deck index, one statement each; many are picked out of one
-  // pass over every card. Either way the rows are the live cards whose deck id is a text in the set.
+  // pass over every card. Either way the rows are the live cards whose deck id is a text in the set,
+  // those with a scheduling member of the wrong type included.
   const bool by_deck = wanted.size() <= kDecksLookedUpOneByOne;
   const auto take = [&](store::Statement& s) { return take_summaries(s, wanted, out); };
   if (!by_deck) {
